The canvas tests barely check what happens when a setting or input goes past its limits. A group's alpha is pushed above 1 but not below 0, and only the stored value is read back, not what the image makes of it. Please extend the tests to cover group, panel and label alphas on both sides of the 0 to 1 range where they matter, an empty reference side in the other match modes, a screen without a dpi, rect sizes that would be negative, and label sizes. A broken limit would otherwise reach layout or drawing unnoticed. Existing checks must stay.

The group test calls `outer->SetAlpha(3)` and expects `outer->alpha()` to be 1, and then moves on to the raycast flags. That pins the upper limit of the stored value and nothing more. An implementation that clamps with a plain minimum would still pass, because no negative alpha is passed at this point, and `image->finalAlpha()` is not read again after the clamp. The label test has a similar shape at its end: it sets a width of -5, expects 0, and stops.

The headers promise more than that. `CanvasGroup`, `UIPanel` and `UIWidget` each describe alpha as 0 to 1 and set clamped, `RectTransform::size()` is documented as never negative, and the widget stores negative sizes as 0. These are existing promises of the engine, so the work is to pin them down, and no engine behaviour has to change. The natural home is the existing tests, because each already builds the hierarchy that the limits need.

For the group I read the derived value as well as the stored one. At that point the image has a colour alpha of 0.5 and the inner group has 0.4. After `SetAlpha(3)` the product is 0.5 * 1 * 0.4 = 0.2, whereas an unclamped 3 would give 0.6. After `SetAlpha(-1)` the stored alpha must be 0 and the product 0, whereas an unclamped -1 would give -0.2. Today the first call is checked only through `alpha()`, and the second is not made there at all.

A group at alpha 0 is also the right moment to check the flags, since the header says that a transparent group still takes the pointer. Both `BlocksRaycastsFor` and `InteractableFor` should therefore still be true for the image's object. Settings accumulate within these tests, so I put the outer alpha back to 1 before the existing flag checks. Those checks do not depend on alpha, but a restored value means that a failure there still points at the flags alone.

In the scaler table, the row next to the empty screen uses a reference of {0, 600} with `MatchWidthOrHeight`. The header promises a factor of 1 for any empty reference, whatever the match mode. I add the mirrored case, a height of 0 with a match of 1, and one row each for `Expand` and `Shrink`. `Expand` is the most telling one: with a 1920 × 1080 screen and a {0, 600} reference, dividing without a guard and taking the smaller ratio would give 1080 / 600 = 1.8, a plausible but wrong number.

The position of those rows matters. The comment after the loop says that the scaler still holds the last case's 800 × 600 reference and a match of 0, and derives 0.125 from that. If the new rows came last, that comment would become false. I therefore place them before the empty-screen row, which stays last. A screen with only one side at 0 stays out, because the header speaks of an empty screen without saying whether one side is enough.

The physical-size check passes a dpi of 192 and expects 2, so it does not exercise a screen that reports none. `fallbackScreenDpi` exists for that case, but its default of 96 equals `defaultSpriteDpi`. The result would then be 1, which is also the general fallback, and the check could not tell the two apart. With the fallback set to 144, a dpi of 0 must give 144 / 96 = 1.5. I then ask for 192 again and expect 2, so that a fallback that overrides a reported dpi is caught as well.

For the rect transform, the bar spans the canvas width of 800 units, and its anchors coincide along y. A `sizeDelta` of {-1000, 50} would give -200 along x, so the size must be (0, 50). A `sizeDelta` of {-20, -50} would give -50 along y, so the size must be (780, 0). Using one bad axis at a time shows that each side is limited on its own, which a single check with both sides negative would not show. This goes after the position checks, so nothing before it sees the changed size.

The limit also has to hold for what is derived from it. A child that stretches over the collapsed bar should measure (0, 50), and with 10 extra units along x it should measure (10, 50). If the parent's raw -200 leaked into the child's computation, the width would be -190 and would end up as 0. The 10 units therefore separate the two cases, which the plain stretched size does not.

For the label, I check that the height is still the default 100 after the negative width, and that `SetSize(30, -5)` gives (30, 0). The alphas follow in an order that isolates each factor. With the outer panel set to 3, the label reads 0.5 * 0.5 = 0.25; with its own alpha set to 2, it reads 0.5. Before the inner panel goes to -1, the label returns to 1, so the final 0 can come only from that panel. All of this comes after the existing 0.125 check, which keeps its inputs.

@@ -46,6 +46,15 @@
   inner->SetEnabled(true);
   outer->SetAlpha(3);
   EXPECT_FLOAT_EQ(outer->alpha(), 1.0f) << "alpha is set clamped";
+  // The image multiplies the stored 1 and not the 3 that was passed: 0.5 * 1 * 0.4 = 0.2.
+  EXPECT_FLOAT_EQ(image->finalAlpha(), 0.5f * 0.4f);
+  outer->SetAlpha(-1);
+  EXPECT_FLOAT_EQ(outer->alpha(), 0.0f) << "the lower end is clamped too";
+  EXPECT_FLOAT_EQ(image->finalAlpha(), 0.0f);
+  // A transparent group still takes the pointer, so an alpha of 0 changes neither answer.
+  EXPECT_TRUE(CanvasGroup::BlocksRaycastsFor(image->gameObject()));
+  EXPECT_TRUE(CanvasGroup::InteractableFor(image->gameObject()));
+  outer->SetAlpha(1);
 
   const GameObject& leaf = image->gameObject();
   EXPECT_TRUE(CanvasGroup::BlocksRaycastsFor(leaf));
@@ -84,6 +93,10 @@
       {"shrink takes the larger ratio", M::ScaleWithScreenSize, S::Shrink, 0, {1000, 1000}, {2000, 500}, 2},
       {"an empty reference falls back to 1", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0, {0, 600},
        {1920, 1080}, 1},
+      {"an empty reference height counts as well", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 1, {800, 0},
+       {1920, 1080}, 1},
+      {"expand has the same fallback", M::ScaleWithScreenSize, S::Expand, 0, {0, 600}, {1920, 1080}, 1},
+      {"shrink has the same fallback", M::ScaleWithScreenSize, S::Shrink, 0, {800, 0}, {1920, 1080}, 1},
       {"an empty screen falls back to 1", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0, {800, 600}, {0, 0}, 1},
   };
   CanvasScaler* scaler = Create().AddComponent<CanvasScaler>();
@@ -100,6 +113,11 @@
   // The scaler still holds the last case's 800 × 600 reference and a match of 0, which would give
   // 100 / 800 = 0.125 when scaling with the screen size. This mode ignores them and answers 2.
   EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(100, 100, 192), 2.0f);
+  // A dpi of 0 means that the screen reports none. The fallback is moved off its default of 96, which
+  // would give 96 / 96 = 1 and look like the fallback for an empty screen; 144 / 96 is 1.5.
+  scaler->fallbackScreenDpi = 144;
+  EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(100, 100, 0), 1.5f);
+  EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(100, 100, 192), 2.0f) << "a reported dpi wins over the fallback";
 }
 
 TEST_F(CanvasTest, RectTransformsStretchWithTheScaledScreen) {
@@ -131,6 +149,20 @@
   // back as (5, -25).
   image->transform().SetLocalPosition({5, 200, 0});
   EXPECT_EQ(rt->anchoredPosition(), Vector2(5, -25)) << "the transform is the truth for the position";
+
+  // Each delta below would make one side negative: 0 - 50 = -50 along y, then 800 - 1000 = -200
+  // along x. That side becomes 0 and the other keeps its value.
+  rt->sizeDelta = {-20, -50};
+  EXPECT_EQ(rt->size(), Vector2(780, 0));
+  rt->sizeDelta = {-1000, 50};
+  EXPECT_EQ(rt->size(), Vector2(0, 50));
+  // A child is measured against the 0 and not against the -200, so 10 extra units are 10 units wide.
+  auto* fill = Create("Fill", &image->transform()).AddComponent<Image>()->GetComponent<RectTransform>();
+  ASSERT_NE(fill, nullptr);
+  fill->Stretch();
+  EXPECT_EQ(fill->size(), Vector2(0, 50));
+  fill->sizeDelta = {10, 0};
+  EXPECT_EQ(fill->size(), Vector2(10, 50));
 }
 
 TEST_F(CanvasTest, WidgetAndLabelAlphaFollowTheirPanels) {
@@ -150,6 +182,25 @@
   EXPECT_EQ(label->text(), "MARKET\nOPEN");
   label->SetWidth(-5);
   EXPECT_EQ(label->width(), 0);
+  EXPECT_EQ(label->height(), 100) << "the default height is untouched";
+  label->SetSize(30, -5);
+  EXPECT_EQ(label->size(), Vector2(30, 0)) << "each side is clamped on its own";
+
+  // The outer panel counts as 1 from here on, which leaves the label's 0.5 and the inner panel's 0.5.
+  outerPanel->SetAlpha(3);
+  EXPECT_FLOAT_EQ(outerPanel->alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(label->finalAlpha(), 0.25f);
+  label->SetAlpha(2);
+  EXPECT_FLOAT_EQ(label->alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(label->finalAlpha(), 0.5f) << "the inner panel's 0.5 is left";
+  label->SetAlpha(-1);
+  EXPECT_FLOAT_EQ(label->alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(label->finalAlpha(), 0.0f);
+  // The label goes back to 1 first, so the last 0 can only come from the inner panel.
+  label->SetAlpha(1);
+  innerPanel->SetAlpha(-1);
+  EXPECT_FLOAT_EQ(innerPanel->alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(label->finalAlpha(), 0.0f);
 }
 
 }  // namespace
